In the indicator parameter dialog, long parameter names take their space from the edits. Once the widest label passes 81 pixels, every used edit gets narrower. With longer names still, the edits have no width left, and those of the right column start beyond the edge of the dialog, so the user cannot see or change the values. The dialog should grow wider instead, so that used edits keep a workable width inside it, with the notes and buttons following the new width. Indicators whose names fit today must look exactly as they do now.

The constructor builds 16 pairs of `TLabel` and `TXPEdit` on a fixed grid. Labels start at 12, edits start at 96 and are 96 wide, and the right column is the left one moved by 196. After the captions are set, it measures the widest label and computes `d`, the slack between that label and the edits, less a gap of 3. Each used edit then moves left by `d` and grows by `d`.

With short names this works well. A widest label of 40 gives `d` = 41, so the left edits start at 55, are 137 wide and still end at 192. The trouble begins when `d` turns negative, which happens as soon as the widest label exceeds 81. The existing comment says so openly: the edits shrink instead. Nothing limits how far they shrink.

Two cases show how bad this gets. A widest label of 120 gives `d` = -39, so the left edits start at 135 and are only 57 wide. A widest label of 192 gives `d` = -111, so the left edits start at 207 with a width of -15. The right edits move from 292 to 403, which lies beyond a client area built 400 wide.

Such labels are possible with the data the dialog receives. The `name` field of `CVxIndexParam` holds 32 bytes, and the dialog appends a colon. At the small type of these dialogs, a name that nearly fills the field probably comes close to 192 pixels. Only one parameter needs a long name, because the widest label sets the position of all used edits.

The cause is that the column pitch and the dialog width are constants while the label width is not. Any width the labels need beyond 81 can only come out of the edits. I want the columns to take that excess instead: the edits keep at least `kEditWidth`, the distance between the columns grows by whatever is lacking, and the client area grows to hold the result.

One alternative is to keep the dialog 400 wide and switch to a single column for long names. That doubles the number of rows, so 16 parameters would need a much taller window. Cutting captions short is another option, but the name is what tells the user which value an edit holds. Widening keeps the two-column order and the row positions, so it is the smallest change in what the user sees.

I put the arithmetic into one function, `LayOutPairs`, which takes the parameter count and the widest label and returns the column step, the left and width of the edits, and the client width. It first computes the room from the edit's start to the old right edge at 192. When that room is at least 96, the edit takes all of it and the step stays 196. Otherwise the edit is 96 wide and the step grows by the difference.

For a widest label of 40 the function gives an edit at 55, a width of 137, a step of 196 and a client width of 400, which are today's numbers. In general the old formula gives a start of 15 plus the widest label and a width of 177 minus it, and the new one gives the same for any label up to 81. Layouts with short names therefore do not move.

For a widest label of 120 the edits start at 135 and stay 96 wide, the step becomes 235 and the client width 478. For 192 with two parameters, the edits start at 207, the step is 307 and the client width is 622. The right edit then runs from 514 to 610, which leaves the same margin of 12 that the labels have on the left.

An indicator with a single parameter needs separate treatment, because its right column is empty. Adding the column step there would widen the dialog for nothing. A label of 192 with one edit of 96 ends at 303, which fits in 400, so the step counts towards the client width only when there is more than one parameter. The width never falls below 400 in either case.

The controls below the rows have to follow. The memo spans the client area between two margins of 12, so its 376 becomes the client width less 24. The three buttons stand against the right side, so they move right by the amount the dialog grows. At 622 the last button goes from 314 to 536. The check box stays at the left margin. Its top is still 11 below the last used row, and I can take that row from the last used edit directly, since both edits of a row share the same top.

An indicator without parameters keeps its message in the first label and the centred OK button. There the widest label counts as 0, so the client width stays 400 and `SetClientWidth` is not called. Since `PlacePair` now positions all 16 pairs, the creation loop only needs to give them their sizes. The first label lands at 12 and 16 as before, and that is where the message appears. Hidden edits may get different bounds, but the user never sees them.

I call `SetClientWidth` only when the layout really needs more than 400, and before the memo and buttons are placed. The form class declares it next to `SetClientHeight`, and its header says that the client size a form is built with holds once its window exists. The constructor already relies on that for the height. I still want to check that the wider dialog comes up centred, which it probably does because placement happens at first show.

A test should build the dialog with two parameters and one long name, then check that both edits are at least 96 wide, that the right edit ends 12 before the client width, and that the left edit ends before the right label begins. It should also check that the memo and the last button lie inside the client area. A second case with short names should pin the client width at 400 and the edits' right edges at 192 and 388. A single parameter with a long name should keep the width at 400.

@@ -1,5 +1,6 @@
-// The parameter dialog: two columns of label and edit per parameter, the usage notes below, and the range check
-// of OK, which either sends the user back to a value or puts the bound in its place.
+// The parameter dialog: a label and an edit per parameter in two columns that widen for long names, the usage
+// notes below, and the range check of OK, which either sends the user back to a value or puts the bound in its
+// place.
 #include "formula/param_dlg.h"
 
 #include <algorithm>
@@ -15,14 +16,21 @@
 
 // Lets the user edit up to 16 parameters of one indicator, with the period slot named in the
 // title. The constructor creates all the label and edit pairs, fills those the indicator uses,
-// hides the rest and closes up the layout below the last used row. OK checks the edits against the
-// parameter limits and the third button refills them with defaults. Neither handler writes to the
-// indicator: the values stay in the edits.
+// hides the rest, widens the dialog when the names need it and closes up the layout below the last
+// used row. OK checks the edits against the parameter limits and the third button refills them with
+// defaults. Neither handler writes to the indicator: the values stay in the edits.
 const char* const kSlotNames[15] = {"即时", "1分",  "3分",  "任意分", "5分",    "15分",  "30分", "60分",
                                     "日线", "周线", "月线", "季线",   "任意天", "120分", "240分"};
 
-// Edits of the left column start here; the right column is the left moved by kColumnStep.
+// The dialog is at least this wide inside; long names make it wider.
+constexpr int kClientWidth = 400;
+// The left of the left labels, and the margin kept free at the right side too.
 constexpr int kLabelLeft = 12;
+// Between the widest label and the edits.
+constexpr int kLabelGap = 3;
+// The left column of the narrowest dialog: its edits start at kEditLeft at the latest and are never
+// narrower than kEditWidth. The right column is the left moved by kColumnStep, or by more when the
+// names are long.
 constexpr int kEditLeft = 96;
 constexpr int kEditWidth = 96;
 constexpr int kColumnStep = 196;
@@ -36,6 +44,50 @@
     return text;
 }
 
+// The measures that depend on the names of the parameters.
+struct PairLayout {
+    int columnStep;   // from the left column to the right one
+    int editLeft;     // of the left column
+    int editWidth;    // of both columns
+    int clientWidth;  // of the dialog
+};
+
+// The edits start right after the widest label and take the room that is left in their column. A
+// widest label of 40 gives edits at 55 that are 137 wide, with their right edge at 192. Labels wider
+// than 81 leave less room than kEditWidth, and the columns then widen by what is lacking: a widest
+// label of 120 gives edits at 135 that are 96 wide, a step of 235 and a client width of 478.
+PairLayout LayOutPairs(int count, int widest) {
+    PairLayout layout;
+    layout.editLeft = kLabelLeft + widest + kLabelGap;
+    const int room = kEditLeft + kEditWidth - layout.editLeft;
+    layout.editWidth = std::max(room, kEditWidth);
+    layout.columnStep = kColumnStep + layout.editWidth - room;
+    // A single parameter leaves the right column empty, so only its own column has to fit.
+    const int lastColumn = count > 1 ? layout.columnStep : 0;
+    layout.clientWidth = std::max(kClientWidth, lastColumn + layout.editLeft + layout.editWidth + kLabelLeft);
+    return layout;
+}
+
+// Even indexes go left and odd ones right: with the usual step, i = 5 is moved right by 196 and its
+// top is 12 + 2 * 28 = 68. The label keeps its size and the edit its height.
+void PlacePair(TLabel* label, TXPEdit* edit, int i, const PairLayout& layout) {
+    const int left = (i & 1) ? layout.columnStep : 0, top = kFirstTop + (i / 2) * kRowStep;
+    label->SetBounds(kLabelLeft + left, top + 4, label->GetWidth(), label->Height);
+    edit->SetBounds(layout.editLeft + left, top, layout.editWidth, edit->Height);
+}
+
+// Stacks the check box, the notes and the buttons below the rows, which end at bottom. The notes span
+// the client width between the margins, and the buttons keep their distance from the right side.
+void PlaceBelowPairs(TIndexParamDlg* dialog, int bottom, int clientWidth) {
+    TXPMemo* memo = dialog->Memo1;
+    dialog->CheckBox1->Top = bottom + 11;
+    memo->SetBounds(kLabelLeft, dialog->CheckBox1->Top + 27, clientWidth - 2 * kLabelLeft, memo->Height);
+    const int widening = clientWidth - kClientWidth;
+    for (TXPButton* b : {dialog->Button1, dialog->Button2, dialog->Button3}) {
+        b->SetBounds(b->Left + widening, memo->Top + memo->Height + 8, b->Width, b->Height);
+    }
+}
+
 }  // namespace
 
 // Returns null outside 0 to 14, which the dialog title turns into an empty string.
@@ -45,19 +97,18 @@
 
 TIndexParamDlg::TIndexParamDlg(CVxIndex* index, TComponent* owner, int slot)
     : TForm(owner), index_(index), slot_(slot) {
-    SetUpDialog(this, {"IndexParamDlg", nullptr, 400, 400, "宋体"});
-    // All 16 pairs are made whatever the parameter count, because the layout below reads the first
-    // pair even when there are no parameters.
+    SetUpDialog(this, {"IndexParamDlg", nullptr, kClientWidth, 400, "宋体"});
+    // All 16 pairs are made whatever the parameter count, because the first label carries the message
+    // when there are no parameters. They only get their sizes here; PlacePair puts them in their
+    // places once the names are known.
     for (int i = 0; i < 16; ++i) {
-        // Even indexes go left and odd ones right: i = 5 gives left 196 and top 12 + 2 * 28 = 68.
-        const int left = (i & 1) ? kColumnStep : 0, top = kFirstTop + (i / 2) * kRowStep;
         Labels[i] = new TLabel(this);
         Labels[i]->Name = ("Label" + std::to_string(i + 1)).c_str();
-        Labels[i]->SetBounds(kLabelLeft + left, top + 4, 60, 12);
+        Labels[i]->SetBounds(0, 0, 60, 12);
         Labels[i]->Parent = this;
         Edits[i] = new TXPEdit(this);
         Edits[i]->Name = ("Edit" + std::to_string(i + 1)).c_str();
-        Edits[i]->SetBounds(kEditLeft + left, top, kEditWidth, 21);
+        Edits[i]->SetBounds(0, 0, kEditWidth, 21);
         Edits[i]->MaxLength = 63;
         Edits[i]->Parent = this;
         Edits[i]->Text = "";
@@ -69,7 +120,7 @@
     CheckBox1->Parent = this;
     Memo1 = new TXPMemo(this);
     Memo1->Name = "Memo1";
-    Memo1->SetBounds(kLabelLeft, 267, 376, 96);
+    Memo1->SetBounds(kLabelLeft, 267, kClientWidth - 2 * kLabelLeft, 96);
     Memo1->ReadOnly = true;
     Memo1->ScrollBars = ssVertical;
     Memo1->Parent = this;
@@ -108,15 +159,11 @@
         widest = std::max(widest, Labels[i]->GetWidth());
         Edits[i]->Text = General(index->params[i].value).c_str();
     }
-    // The slack between the widest label and the edits, less a gap of 3. A widest label of 40
-    // gives 96 - 12 - 40 - 3 = 41, so the left edits start at 55 and are 137 wide, with their
-    // right edge still at 192. Labels wider than 81 make it negative, and the edits shrink
-    // instead.
-    const int d = Edits[0]->Left - Labels[0]->Left - widest - 3;
+    const PairLayout layout = LayOutPairs(p, widest);
+    if (layout.clientWidth > kClientWidth) SetClientWidth(layout.clientWidth);
     for (int i = 0; i < 16; ++i) {
-        if (i < p) {
-            Edits[i]->SetBounds(Edits[i]->Left - d, Edits[i]->Top, Edits[i]->Width + d, Edits[i]->Height);
-        } else {
+        PlacePair(Labels[i], Edits[i], i, layout);
+        if (i >= p) {
             Labels[i]->Visible = false;
             Edits[i]->Visible = false;
         }
@@ -124,12 +171,10 @@
     // A positive p also proves that index is not null.
     if (p > 0) {
         if (index->notes) Memo1->Text = index->notes;
-        // Clearing the low bit finds the left edit of the last used row: 4 parameters give index
-        // 2, 5 give index 4.
-        TXPEdit* lastLeft = Edits[(p - 1) & ~1];
-        CheckBox1->Top = lastLeft->Top + lastLeft->Height + 11;
-        Memo1->Top = CheckBox1->Top + 27;
-        for (TXPButton* b : {Button1, Button2, Button3}) b->Top = Memo1->Top + Memo1->Height + 8;
+        // Both edits of a row have the same top, so the last used one gives the end of the rows
+        // whichever column it is in.
+        TXPEdit* last = Edits[p - 1];
+        PlaceBelowPairs(this, last->Top + last->Height, layout.clientWidth);
     } else {
         // The loop above has hidden this label; it now carries the message, and only the OK button
         // stays with it.
